After keepPixelsOnlyOf, the parts of a page that stay readable behave like a pile of separate rectangles instead of one picture. copyKeptPixels refuses a rectangle that spans two neighbouring parts, although each of its pixels is kept. It can also return the old pixels when a smaller picture has since been drawn inside a larger kept part. Every redraw of the same place keeps one more copy, as does a rectangle passed twice. Reads should succeed whenever all the requested pixels are kept and should match what was drawn last, and no pixel should be stored more than once.

Once keepPixelsOnlyOf has run, the CPU copy of the page is the list kept_, where each entry holds a page rectangle and its own bitmap. Three operations matter here: keepPixelsOnlyOf fills the list, compositeBitmap appends to it, and copyKeptPixels reads from it. Nothing stops two entries from covering the same pixel, and two of the three problems I want to solve come from that.

The first problem is in the read. copyKeptPixels walks kept_ from the newest entry backwards and accepts only an entry whose rectangle contains the whole of `from`. Suppose the page keeps {0, 0, 10, 10} and {10, 0, 10, 10}, and a caller asks for {5, 0, 10, 10}. The first part ends at x 10 while the request ends at 15, and the second part starts at 10 while the request starts at 5. Both are skipped and the result is false, even though all 100 requested pixels are in memory.

The second problem is worse, because the read succeeds with wrong data. Say the page keeps {0, 0, 20, 20} and an 8 by 8 bitmap is then drawn at (4, 4). The texture shows the new picture, and kept_ gains an 8 by 8 entry. A read of the full 20 by 20 rectangle skips that entry because it is too small, reaches the older one and returns true with the pixels from before the drawing. The comment there says that the latest part holds what the page shows, but this is only so when the latest part contains the whole request.

This can happen even when callers respect the rule that later pictures go to a clear part of the page. clearRect makes the overlapping area of each kept part transparent but leaves the part in the list. A smaller picture drawn into that cleared place is then missing from any read that is larger than the picture. wholePage is not affected, since it copies the parts in list order and the newest one lands on top, so a clone of the page can disagree with copyKeptPixels.

The third problem is memory. compositeBitmap always pushes a new entry, so drawing a 32 by 32 bitmap three times at the same place stores three bitmaps of 4096 bytes, two of which are useless. keepPixelsOnlyOf has the same flaw at the start: a rectangle that occurs twice in `rects` is copied twice. Keeping only parts is meant to save memory, so a list that grows with each redraw works against its purpose.

I could mend only the read, by painting every overlapping entry into a scratch bitmap from oldest to newest. That would give correct pixels, but the list would still grow, and each read would have to go through all the stale entries. I prefer to establish one invariant, namely that no two parts hold the same pixel. Order then stops mattering, a part that contains the request is certain to be right, and the stored size can never exceed the page.

The invariant needs rectangle subtraction. Taking one rectangle out of another leaves at most four strips: above, below, left and right of the hole. For a 10 by 10 area with a 4 by 4 hole at (3, 3), the strips are 10 by 3, 10 by 3, 3 by 4 and 3 by 4, which is 84 pixels, or 100 minus 16. Repeating this for every part that intersects an area gives the pieces that are not kept yet. The same function tells a read whether anything is missing, and tells a drawing which pieces still need a bitmap. It has to be a template that deduces the type of the parts, because KeptPart is private to the class and the header stays as it is.

In keepPixelsOnlyOf I round and cut the rectangles first, as now, and then copy only the uncovered pieces of each. I handle the largest rectangle first. If a small rectangle nested in a larger one came first, the larger one would be cut into strips around it, whereas in the other order the small one adds nothing. The sort is stable, so rectangles of equal area keep the caller's order. An empty list still switches the mode, and a second call still does nothing.

In compositeBitmap the uploaded picture must stay exactly what it is now: the bitmap laid over nothing, with its transparent pixels replacing what was there. I considered blending it over the kept pixels, as the whole-copy path does, but callers may depend on the replacement, and it is not what is wrong here. After the upload, parts lying wholly under the picture are dropped, parts that overlap it partly receive the new pixels in place, and whatever area remains becomes new parts. In the common case nothing else overlaps, so the picture is moved into the list without a second copy.

With the 20 by 20 example, the 8 by 8 drawing is now written into the existing part at (4, 4) and the list stays at one entry. A read of the full rectangle returns the new picture surrounded by the old pixels. With three draws of 32 by 32 at one free place, each redraw drops the previous entry, and a single bitmap of 4096 bytes remains.

copyKeptPixels keeps its quick path for a request inside one part, which is probably nearly every request: the tilemap code reads a rectangle inside a region, and several tests read single pixels. Only when no part contains the request do I compute the uncovered pieces. If any piece is left, the function returns false before it touches `out`. Otherwise I assemble the covering rectangle in a scratch bitmap and copy from there. The {5, 0, 10, 10} request then takes 5 columns from each part and returns true.

Fractional requests need some care. Bitmap rounds coordinates down, so copying a fractional rectangle piece by piece could lose a column at the seam between two parts. I therefore round the request outward to whole pixels, assemble that area, and pass the original fractional rectangle, shifted to the scratch bitmap, to a single copyPixels call. The rounding of the final copy is then the one a single part would give. This needs the outward rounding without the cut to the page, because a request that reaches past the page has pixels that nobody keeps and must go on returning false.

clearRect already fills the overlap in each part, which preserves the invariant because it adds no entries. I only let it use the same coordinate shift as the other functions. A cleared part remains readable as transparent pixels, so a read of a cleared cell still succeeds. wholePage keeps its loop, and only its comment needs to say that the order no longer matters.

A test should pin down the spanning read across two adjacent parts, with a different colour in each, and a request that reaches one pixel outside both, which must return false and leave `out` unchanged. It should also draw a small bitmap inside a larger kept part and compare the full read with both pictures, and draw a picture with transparent pixels over a kept part to confirm that it replaces what was there. Overlapping and repeated rectangles given to keepPixelsOnlyOf deserve a case where every original rectangle reads back exactly.

@@ -3,12 +3,16 @@
  * Objects and textures are first turned into bitmaps, which compositeBitmap puts on the page.
  * While the copy is whole, it changes pixels_ and widens dirty_, and a later upload() sends that
  * rectangle. After keepPixelsOnlyOf the copy is a list of parts in kept_, and a drawing goes to
- * the texture at once. Growing the page, or placing a bitmap at a fractional position, reads the
- * picture back and returns to the whole copy.
+ * the texture at once. No two parts hold the same pixel: a drawing replaces what was kept at its
+ * place, and a rectangle that spans several parts is read from all of them. Growing the page, or
+ * placing a bitmap at a fractional position, reads the picture back and returns to the whole copy.
  */
 #include "texture/DynamicTextureAtlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Image.h"
 #include "platform/display/RenderTexture.h"
@@ -17,13 +21,80 @@
 namespace moravels {
 namespace {
 
-// Whole-pixel rectangle covering r, cut to the page.
-platform::Rectangle coverOnPage(const platform::Rectangle& r, const platform::Rectangle& page) {
+// Whole-pixel rectangle covering r.
+platform::Rectangle coverOf(const platform::Rectangle& r) {
   // Edges are rounded outward so that a partly covered pixel counts: x 1.5 with width 2 spans 1.5
   // to 3.5 and becomes 1 to 4, width 3.
   float l = std::floor(r.x), t = std::floor(r.y);
-  platform::Rectangle whole{l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
-  return whole.intersection(page);
+  return {l, t, std::ceil(r.right()) - l, std::ceil(r.bottom()) - t};
+}
+
+// The same, cut to the page.
+platform::Rectangle coverOnPage(const platform::Rectangle& r, const platform::Rectangle& page) {
+  return coverOf(r).intersection(page);
+}
+
+// Whether no pixel of `inner` is outside `outer`; shared edges are fine.
+bool holds(const platform::Rectangle& outer, const platform::Rectangle& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+         inner.bottom() <= outer.bottom();
+}
+
+// A page rectangle in the coordinates of a picture that lies at `at` on the page: for a picture at
+// (10, 20), a rectangle at (12, 25) is at (2, 5).
+platform::Rectangle relativeTo(const platform::Rectangle& r, const platform::Rectangle& at) {
+  return {r.x - at.x, r.y - at.y, r.width, r.height};
+}
+
+// Copies the pixels that two pictures share into `out`, alpha included. `outAt` and `inAt` say
+// where on the page each picture lies.
+void copyShared(platform::Bitmap& out, const platform::Rectangle& outAt, const platform::Bitmap& in,
+                const platform::Rectangle& inAt) {
+  const platform::Rectangle shared = outAt.intersection(inAt);
+  if (shared.isEmpty()) return;
+  out.copyPixels(in, relativeTo(shared, inAt), {shared.x - outAt.x, shared.y - outAt.y});
+}
+
+// The pixels of one page rectangle, cut from a picture that lies at `at` on the page.
+platform::Bitmap pieceOf(const platform::Bitmap& picture, const platform::Rectangle& at,
+                         const platform::Rectangle& piece) {
+  platform::Bitmap cut(int(piece.width), int(piece.height));
+  copyShared(cut, piece, picture, at);
+  return cut;
+}
+
+// Adds to `out` what is left of `area` without `hole`: at most four rectangles, none overlapping
+// another.
+void addOutside(const platform::Rectangle& area, const platform::Rectangle& hole,
+                std::vector<platform::Rectangle>& out) {
+  const platform::Rectangle cut = area.intersection(hole);
+  if (cut.isEmpty()) {
+    out.push_back(area);
+    return;
+  }
+  // Above and below take the full width; left and right only the height of the cut.
+  const platform::Rectangle strips[] = {
+      {area.x, area.y, area.width, cut.y - area.y},
+      {area.x, cut.bottom(), area.width, area.bottom() - cut.bottom()},
+      {area.x, cut.y, cut.x - area.x, cut.height},
+      {cut.right(), cut.y, area.right() - cut.right(), cut.height},
+  };
+  for (const platform::Rectangle& strip : strips)
+    if (!strip.isEmpty()) out.push_back(strip);
+}
+
+// The pieces of `area` that no part covers; empty when the parts together hold all of it.
+template <typename Parts>
+std::vector<platform::Rectangle> uncoveredBy(const Parts& parts, const platform::Rectangle& area) {
+  std::vector<platform::Rectangle> left{area};
+  for (const auto& part : parts) {
+    if (left.empty()) break;
+    if (!part.rect.intersects(area)) continue;
+    std::vector<platform::Rectangle> next;
+    for (const platform::Rectangle& piece : left) addOutside(piece, part.rect, next);
+    left = std::move(next);
+  }
+  return left;
 }
 
 }  // namespace
@@ -76,7 +147,8 @@
 platform::Bitmap DynamicTextureAtlas::wholePage() const {
   if (!kept_) return pixels_;
   platform::Bitmap page = pixelsOf(texture());
-  // The kept parts are exact; the rest comes back through the renderer.
+  // The kept parts are exact; the rest comes back through the renderer. No two parts share a pixel,
+  // so the order they are copied in does not matter.
   for (const KeptPart& part : *kept_) page.copyPixels(part.pixels, part.pixels.rect(), {part.rect.x, part.rect.y});
   return page;
 }
@@ -93,13 +165,22 @@
   if (kept_) return;
   // Pending changes must reach the texture now, because pixels_ is dropped below.
   upload();
-  std::vector<KeptPart> parts;
+  std::vector<platform::Rectangle> areas;
   for (const platform::Rectangle& rect : rects) {
     const platform::Rectangle area = coverOnPage(rect, pixels_.rect());
-    if (area.isEmpty()) continue;
-    platform::Bitmap part(int(area.width), int(area.height));
-    part.copyPixels(pixels_, area, {0, 0});
-    parts.push_back({area, std::move(part)});
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  // The largest goes first: a small rectangle inside it then adds nothing, where the other order
+  // would cut the large one into strips around the small one.
+  std::stable_sort(areas.begin(), areas.end(), [](const platform::Rectangle& a, const platform::Rectangle& b) {
+    return a.width * a.height > b.width * b.height;
+  });
+  std::vector<KeptPart> parts;
+  for (const platform::Rectangle& area : areas) {
+    // Only what no earlier part holds is copied, so rectangles that overlap store their common
+    // pixels once.
+    for (const platform::Rectangle& piece : uncoveredBy(parts, area))
+      parts.push_back({piece, pieceOf(pixels_, pixels_.rect(), piece)});
   }
   // Even an empty list switches the mode: the page then has no readable pixels, and a second call
   // changes nothing.
@@ -113,19 +194,23 @@
     out.copyPixels(pixels_, from, to);
     return true;
   }
-  // The latest part drawn there holds what the page shows.
-  for (auto part = kept_->rbegin(); part != kept_->rend(); ++part) {
-    // The rectangle must lie wholly inside a single part; one that spans two neighbouring parts is
-    // not served.
-    if (from.x < part->rect.x || from.y < part->rect.y || from.right() > part->rect.right() ||
-        from.bottom() > part->rect.bottom())
-      continue;
-    // Page coordinates become part coordinates: for a part at (10, 20), a rectangle at (12, 25) is
-    // read from (2, 5).
-    out.copyPixels(part->pixels, {from.x - part->rect.x, from.y - part->rect.y, from.width, from.height}, to);
+  // The usual case: one part holds the whole rectangle. No other part has any of these pixels, so
+  // they are what the page shows.
+  for (const KeptPart& part : *kept_) {
+    if (!holds(part.rect, from)) continue;
+    out.copyPixels(part.pixels, relativeTo(from, part.rect), to);
     return true;
   }
-  return false;
+  // Otherwise the parts must hold it together. `out` stays untouched when a single pixel is missing,
+  // and a rectangle that reaches off the page always misses some.
+  const platform::Rectangle area = coverOf(from);
+  if (!uncoveredBy(*kept_, area).empty()) return false;
+  platform::Bitmap joined(int(area.width), int(area.height));
+  for (const KeptPart& part : *kept_) copyShared(joined, area, part.pixels, part.rect);
+  // The joined picture is copied in one go, so a fractional rectangle is rounded once, as it is
+  // inside a single part, and not again at each seam.
+  out.copyPixels(joined, relativeTo(from, area), to);
+  return true;
 }
 
 void DynamicTextureAtlas::compositeBitmap(const platform::Bitmap& bitmap, float x, float y) {
@@ -135,13 +220,25 @@
   if (kept_ && (x != std::floor(x) || y != std::floor(y))) restoreWholePage();
   if (kept_) {
     // Drawn onto a clear part of the page, as every picture after the load is: what the page then
-    // shows there is the picture laid over nothing, uploaded and kept on its own.
-    platform::Bitmap part(int(target.width), int(target.height));
+    // shows there is the picture laid over nothing. It replaces what was kept at its place,
+    // transparent pixels included.
+    platform::Bitmap picture(int(target.width), int(target.height));
     // The shift is not zero when the picture starts off the page: at x -3 the target starts at 0,
     // so the first three columns fall outside.
-    part.copyPixels(bitmap, bitmap.rect(), {x - target.x, y - target.y}, true);
-    if (texture()) texture()->uploadPicture(part, int(target.x), int(target.y));
-    kept_->push_back({target, std::move(part)});
+    picture.copyPixels(bitmap, bitmap.rect(), {x - target.x, y - target.y}, true);
+    if (texture()) texture()->uploadPicture(picture, int(target.x), int(target.y));
+    // Parts wholly under the picture have nothing left to show. Dropping them keeps redraws of one
+    // place from piling up.
+    std::erase_if(*kept_, [&target](const KeptPart& part) { return holds(target, part.rect); });
+    // Parts that reach beyond the picture take its pixels where they overlap.
+    for (KeptPart& part : *kept_) copyShared(part.pixels, part.rect, picture, target);
+    const std::vector<platform::Rectangle> pieces = uncoveredBy(*kept_, target);
+    if (pieces.size() == 1 && pieces.front() == target) {
+      // Nothing else is kept there, so the picture becomes a part as it is.
+      kept_->push_back({target, std::move(picture)});
+      return;
+    }
+    for (const platform::Rectangle& piece : pieces) kept_->push_back({piece, pieceOf(picture, target, piece)});
     return;
   }
   // This path only changes the CPU copy; the texture follows when the caller runs upload().
@@ -184,8 +281,7 @@
     for (KeptPart& part : *kept_) {
       const platform::Rectangle cleared = part.rect.intersection(area);
       if (!cleared.isEmpty())
-        part.pixels.fillRect({cleared.x - part.rect.x, cleared.y - part.rect.y, cleared.width, cleared.height},
-                             0x00000000);
+        part.pixels.fillRect(relativeTo(cleared, part.rect), 0x00000000);
     }
     return;
   }
